In the panel that lists the scene's graphs, visibility can only be changed one row at a time, and each click repaints the whole scene. Looking at one surface out of several, or bringing them all back, therefore takes many clicks and many slow redraws. With two or more graphs, the panel should let the user show or hide all of them at once, show one graph alone, or show all but one, with at most one repaint per choice. It should also tell how many graphs are shown. The existing controls in each row keep working as they do today.

The only way the panel changes visibility today is `Show(i, on)`. It checks that the window is not busy and that `i` is inside `Scene1`, writes one `visible` flag and calls `w_.RepaintScene()`. The check box of each row is connected to it with a captured index, so one click always means one graph and one repaint. Nothing in the constructor stands above the rows except the `none_` label, which only matters when the scene is empty.

The cost grows with the scene. `RepaintScene` clears the image and draws the whole scene again, so the intermediate pictures on the way to the wanted one are all computed in full. Take three graphs, all shown, where the user wants only the second. Today that is a click on row 1 and a click on row 3, with two repaints, and the first of them shows a picture nobody asked for. Getting back takes two more clicks and two more repaints.

The fix is to separate writing the flags from repainting. A file-local helper, `ShowWhere`, walks every position, asks a predicate whether the graph there should be visible, writes only the flags that differ, and calls `RepaintScene` once if at least one flag changed. In the example, choosing to show the second graph alone accepts only position 1, so positions 0 and 2 become hidden and there is one repaint. Choosing it again would change no flag and so paint nothing.

Calling `Show` in a loop would be shorter, but it would keep exactly the repaint per graph that makes the present way slow. It would also look at `Busy()` between graphs, so a series could in principle stop halfway. Setting every flag first and painting afterwards avoids both, and it leaves `Show` as the simple path for a single row.

For all graphs at once I prefer one check box to a pair of buttons. A check box can also report the state: checked when all are shown, unchecked when none is, and partially checked for a mixture, which `AllState` works out from two counts. A pair of buttons would need disabling whenever one of them had nothing to do, and disabling a button that has just been pressed takes the keyboard focus away from it. Beside the box, a label gives the count, for instance "1 of 3 shown".

A partially checked `QCheckBox` needs care, because Qt cycles a tristate box through its three states on each click, and that order is not what a user expects here. The click handler therefore ignores the state the box has moved to and looks at the scene: if fewer graphs are shown than it holds, all are shown; otherwise all are hidden. `Refresh` then sets the box from the scene. With one of three shown, a click gives three of three, and the next click gives none.

Showing one graph alone, or all but one, belongs to a particular row, so it has to be reachable from that row. A row already holds the name and three buttons in a dock of limited width, and further buttons would squeeze them. A context menu on the row's box leaves the layout untouched. The widgets inside the box do not handle context menu requests themselves, so a right click on the name or a button should reach the box too, and so should the keyboard's menu key.

Qt can build such a menu by itself from the actions attached to a widget, but it then runs a nested event loop with the menu as a child of that widget. `Refresh` deletes row boxes when the scene shrinks, and deleting a box while its menu is running would be dangerous. I therefore create the menu when it is requested, parent it to the panel, let it delete itself on close and open it with `popup`. Because it is built on request, each entry can also be disabled when it would change nothing, such as showing alone the graph that is already the only one shown.

The index needs checking again when an entry is chosen, not only when the menu opens. If `i` were past the end, the predicate for showing one graph alone would accept no position at all, and every graph would be hidden. In that case the handler refreshes instead, as `Show` does. The busy check sits in `ShowWhere`, so the box and the menu entries share it; a refused click on the box ends in `Refresh`, which puts the box back to what the scene holds.

These controls are of no use with fewer than two graphs. A single graph has its own check box, and a second box with the same meaning would only confuse. `Refresh` therefore shows the upper line only when `scene.size()` is greater than 1, and the menu does not open below that number either. With no graph or one graph, the panel looks as it does now.

`Show` needs a small addition as well. After a click on a single row, the count and the state of the upper box are out of date until `Refresh` runs. The window's view code does call `Refresh` on the panel, probably as part of a repaint, but I do not want the count to depend on that, so `Show` calls it explicitly after `RepaintScene`. The extra call sets widgets to the values they should already have, so it is harmless if the repaint has refreshed the panel too.

The class declaration stays as it is, so there are no new members for the line above the rows. The helpers are free functions in the anonymous namespace, two of which take the panel and the window, and they need only public members of both. `Refresh` finds the line by its object name among the direct children of `inner_`, then the box and the label inside it. The constructor always creates all three, so the lookup cannot fail. The rows are unaffected, because they are still inserted before the stretch at the end of `column_`.

A test should put three graphs in the scene and pin down the flags after each choice: all hidden, all shown, the second alone, all but the second. It should check the label and the state of the upper box each time, including after a click on a single row's box, and that the upper line is hidden with one graph. A click on the upper box in the mixed state is worth its own check, since Qt's own cycle would otherwise decide the result. Opening the menu of a graph that is already shown alone should give a disabled first entry.

The new texts go through `vemlo::Tr` like the others in this panel. Whether the German and Spanish texts have to be supplied at the same time still has to be checked, since the catalogue is kept elsewhere. The names of the existing row widgets, and what their clicks do to the scene, remain the same, so code that drives the rows today should find them unchanged.

@@ -5,6 +5,10 @@
  * position, skipping text and icons when nothing they show has changed. Each button acts on its
  * position and then repaints the scene; while the window is busy, or when the position is past the
  * scene's end, it refreshes instead.
+ *
+ * With two graphs or more, a line above the rows tells how many are shown, and its box shows or
+ * hides all of them. The context menu of a row shows its graph alone, or all graphs but it. These
+ * set every graph first and then repaint the scene once, and only when a graph changed.
  */
 #include "ui/window/ScenePanel.h"
 
@@ -14,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
@@ -39,6 +44,66 @@
     QPixmap p(14, 14);
     p.fill(toQColor(c));
     return QIcon(p);
+}
+
+// How many graphs of the scene are shown.
+int ShownCount(const Scene& scene) {
+    int shown = 0;
+    for (int i = 0; i < scene.size(); ++i)
+        if (scene.at(i).visible) ++shown;
+    return shown;
+}
+
+// The state of the box for all graphs: partially checked while some are shown and some hidden.
+Qt::CheckState AllState(int shown, int count) {
+    if (shown == 0) return Qt::Unchecked;
+    return shown == count ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Shows the graphs whose position `wanted` accepts and hides the others, with one repaint for all
+// of them and none when no graph changed. While the window is busy it only refreshes the panel.
+template <class Wanted>
+void ShowWhere(ScenePanel& panel, TVemloScrn1& w, Wanted wanted) {
+    if (w.Busy()) return panel.Refresh();
+    bool changed = false;
+    for (int i = 0; i < w.Scene1.size(); ++i) {
+        SceneGraph& g = w.Scene1.at(i);
+        const bool on = wanted(i);
+        if (g.visible == on) continue;
+        g.visible = on;
+        changed = true;
+    }
+    if (changed) w.RepaintScene();
+    panel.Refresh();
+}
+
+// Opens the context menu of row i at a point of the screen. A scene of one graph has no menu: the
+// row's own box does all there is to do.
+void OpenRowMenu(ScenePanel& panel, TVemloScrn1& w, int i, const QPoint& at) {
+    const Scene& scene = w.Scene1;
+    if (w.Busy() || scene.size() < 2 || i >= scene.size()) return;
+    // The menu belongs to the panel, not to the row, since a refresh may delete the row.
+    auto* menu = new QMenu(&panel);
+    menu->setObjectName(QStringLiteral("SceneRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int shown = ShownCount(scene);
+    const bool visible = scene.at(i).visible;
+    // An entry that would change nothing is disabled.
+    QAction* only = menu->addAction(vemlo::Tr("Show Only This Graph"));
+    only->setObjectName(QStringLiteral("SceneShowOnly"));
+    only->setEnabled(!visible || shown > 1);
+    QAction* others = menu->addAction(vemlo::Tr("Show All but This Graph"));
+    others->setObjectName(QStringLiteral("SceneShowOthers"));
+    others->setEnabled(visible || shown < scene.size() - 1);
+    // Row i gets `on`, every other graph the opposite. The position is checked again, since one
+    // past the end would hide or show the whole scene.
+    const auto choose = [&panel, &w, i](bool on) {
+        if (i >= w.Scene1.size()) return panel.Refresh();
+        ShowWhere(panel, w, [i, on](int k) { return (k == i) == on; });
+    };
+    QObject::connect(only, &QAction::triggered, &panel, [choose] { choose(true); });
+    QObject::connect(others, &QAction::triggered, &panel, [choose] { choose(false); });
+    menu->popup(at);
 }
 
 }  // namespace
@@ -64,6 +129,30 @@
     none_->setWordWrap(true);
     SetTextColor(none_, colors::Navy);
     column_->addWidget(none_);
+    // The line above the rows, for all graphs at once. Refresh finds it and its widgets by their
+    // names, and shows it from two graphs on.
+    auto* head = new QWidget(inner_);
+    head->setObjectName(QStringLiteral("SceneHead"));
+    auto* line = new QGridLayout(head);
+    line->setContentsMargins(2, 2, 2, 2);
+    auto* all = new QCheckBox(vemlo::Tr("All Graphs"), head);
+    all->setObjectName(QStringLiteral("SceneAll"));
+    all->setAccessibleName(vemlo::Tr("Show all graphs"));
+    SetTextColor(all, colors::Navy);
+    auto* count = new QLabel(head);
+    count->setObjectName(QStringLiteral("SceneCount"));
+    SetTextColor(count, colors::Navy);
+    line->addWidget(all, 0, 0);
+    line->addWidget(count, 0, 1);
+    line->setColumnStretch(0, 1);
+    head->hide();
+    column_->addWidget(head);
+    // A click moves a partially checked box on in Qt's own order, so the scene decides instead:
+    // all graphs are shown while any is hidden, and hidden otherwise.
+    connect(all, &QCheckBox::clicked, this, [this] {
+        const bool on = ShownCount(w_.Scene1) < w_.Scene1.size();
+        ShowWhere(*this, w_, [on](int) { return on; });
+    });
     column_->addStretch(1);
     scroll->setWidget(inner_);
     scroll->setMinimumWidth(280);
@@ -95,6 +184,13 @@
 void ScenePanel::Refresh() {
     const Scene& scene = w_.Scene1;
     none_->setVisible(scene.empty());
+    // The line for all graphs is set on every pass, as the rows' check boxes are.
+    const int shown = ShownCount(scene);
+    auto* head = inner_->findChild<QWidget*>(QStringLiteral("SceneHead"), Qt::FindDirectChildrenOnly);
+    head->setVisible(scene.size() > 1);
+    head->findChild<QCheckBox*>(QStringLiteral("SceneAll"))->setCheckState(AllState(shown, scene.size()));
+    head->findChild<QLabel*>(QStringLiteral("SceneCount"))
+        ->setText(vemlo::Tr("%1 of %2 shown").arg(shown).arg(scene.size()));
     // Deleting a row's box deletes its children with it. Rows go from the end, since each row
     // stands for a scene position.
     while (Rows() > scene.size()) {
@@ -138,6 +234,12 @@
         connect(r.upper, &QPushButton::clicked, this, [this, i] { PickUpper(i, true); });
         connect(r.under, &QPushButton::clicked, this, [this, i] { PickUpper(i, false); });
         connect(r.remove, &QPushButton::clicked, this, [this, i] { Remove(i); });
+        // The widgets in the box leave context menu requests to it, so the menu opens anywhere on
+        // the row.
+        r.box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(r.box, &QWidget::customContextMenuRequested, this, [this, i, box = r.box](const QPoint& at) {
+            OpenRowMenu(*this, w_, i, box->mapToGlobal(at));
+        });
         // The row is inserted before the stretch, which stays last.
         column_->insertWidget(column_->count() - 1, r.box);
         rows_.push_back(r);
@@ -179,6 +281,8 @@
     if (w_.Busy() || i >= w_.Scene1.size()) return Refresh();
     w_.Scene1.at(i).visible = on;
     w_.RepaintScene();
+    // The line above the rows counts the shown graphs.
+    Refresh();
 }
 
 void ScenePanel::PickUpper(int i, bool upper) {
